The store meta test in the KvPlan suite writes most member names twice: once to check a value, and again in a separate list that checks the order. The values of "swept", "bay" and "capacity" are compared with nothing, although the test chooses all three. Those inputs are also repeated as bare numbers between calls, and the set holding id 259 is spelled out in two tests. Each member's name, position and expected value should be stated together, once, and the shared inputs should be given in a single place, so that adding or changing a member is one obvious step. Every existing check must survive.

The StoreMeta test checks the result of `make_store_meta` in two passes. First it turns the pairs into a JSON object called `got` and compares eleven members by name. Then it collects the first half of each pair into `keys` and compares that with a literal list of fourteen names. Eleven names therefore appear twice, and a new member would need an entry in two places that nothing ties together.

The repetition also hides a gap. The three names that appear only in the order list are "swept", "bay" and "capacity", so their values are never looked at. Suppose `make_store_meta` stored the capacity under "bay" and the bay under "capacity". The present lines would still pass, because the key order is unchanged and no line reads either value. With the expected value beside each name, the check for "bay" would find 10 where it wants 0, and the one for "capacity" would find 0 where it wants 10.

I want one table, `members`, whose rows hold a key and a JSON value in the expected order. A loop then compares `pairs[i].first` with the key at the same index, and the member of `got` under that key with the value. Two passes are needed because they look at different things: `KvReport::object` sorts its members by key, so the order can only be checked on `pairs`, while the values should still go through `report_json_text` and the parser as they do now. Comparing `got` with one whole JSON object would be shorter, but it says nothing about the order of the pairs, so the separate name list would have to stay.

The length needs its own guard. The present comparison of whole vectors fails when a member is missing or extra, and a loop alone would lose that or read past the end of the table. An `ASSERT_EQ` on the two sizes before the loop keeps the check and makes the indexing safe. The cost is that a wrong count stops the test at once with two numbers instead of printing both lists. I accept that, since the table is right there to compare against. Each value check prints its key on failure, because the line number no longer tells which member is wrong.

The inputs deserve the same treatment. The bay 0 and the capacity 10 are passed to `sweep_stats` and again to `make_store_meta`, and 260 is both the number of rows in `needs` and the swept count. With the three values now expected in the table as well, bare numbers would appear a third time. I name them `swept`, `bay` and `capacity` in front of `needs`, and use those names in the calls and in the first three rows. The layer count stays a plain 2, because the index arithmetic such as `needs[256 * 2]` reads well with it.

The excluded set is also written twice, as a local in TextTokens and as `{259}` in the call in StoreMeta. Both mean the added token of the byte tokenizer, so one constant at the top of the namespace serves them. I keep the name `excluded`, so the calls in TextTokens read as before. The check there that passes an empty set must keep doing so, since it shows that a lone lead byte is refused without any help from the exclusion.

The expected results for the other members do not move. Id 256 with a need of 30 still gives "hard_worst_leaf_need" 30, and id 7 with a need of 9 is still the worst token at 0.5 chunks per layer leaf. The numbers become `json` values in the table, but a comparison between JSON numbers goes by value, so an integer 0 still matches a parsed zero in either number form.

The one new expectation is that the first three members carry the arguments of the same names. The parameters of `make_store_meta` are called `swept`, `bay` and `capacity`, so this is very probably what it stores, but running the test has to confirm it. No production code needs to change for any of this.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The added token of byte_tokenizer(), which never counts as text.
+const std::unordered_set<uint32_t> excluded = {259};
 
 TEST(KvPlan, Quantile) {
   struct Case {
@@ -59,7 +62,6 @@
 
 TEST(KvPlan, TextTokens) {
   auto tok = byte_tokenizer();
-  const std::unordered_set<uint32_t> excluded = {259};
   EXPECT_TRUE(is_text_token(excluded, *tok, 'a'));
   EXPECT_TRUE(is_text_token(excluded, *tok, 256));
   EXPECT_FALSE(is_text_token(excluded, *tok, 258));  // decodes to a replacement character
@@ -70,32 +72,41 @@
 TEST(KvPlan, StoreMeta) {
   auto tok = byte_tokenizer();
   // 260 tokens of 2 layers; capacity 10: ids 'a', 256 and 258 are hard, 'a' at both layers.
-  std::vector<uint32_t> needs(260 * 2, 0);
+  const uint64_t swept = 260, bay = 0, capacity = 10;
+  std::vector<uint32_t> needs(swept * 2, 0);
   needs['a' * 2] = 11;
   needs['a' * 2 + 1] = 12;
   needs[256 * 2] = 30;
   needs[258 * 2 + 1] = 11;
   needs[7 * 2] = 9;  // within capacity, above the bay 0: the worst mean, one chunk of two layers
-  SweepStats s = sweep_stats(needs, 2, 0, 10);
-  auto pairs = make_store_meta(s, 0, 10, 260, {259}, *tok);
+  SweepStats s = sweep_stats(needs, 2, bay, capacity);
+  auto pairs = make_store_meta(s, bay, capacity, swept, excluded, *tok);
   json got = json::parse(report_json_text(KvReport::object(pairs)));
-  EXPECT_EQ(got["hard"], 3);
-  EXPECT_EQ(got["hard_text"], 2);
-  EXPECT_EQ(got["hard_ids"], 1);
-  EXPECT_EQ(got["hard_text_ids"], json::array({97, 256}));
-  EXPECT_EQ(got["hard_text_tokens"], json::array({"a", "é"}));
-  EXPECT_EQ(got["hard_ids_sample"], json::array({258}));
-  EXPECT_EQ(got["hard_worst_leaf_need"], 30);
-  EXPECT_EQ(got["second_layers"], 2);
-  EXPECT_EQ(got["worst_token"], 7);
-  EXPECT_EQ(got["worst_chunks_per_layer_leaf"], 0.5);
-  EXPECT_EQ(got["median_chunks_per_layer_leaf"], 0);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : pairs) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"swept", "bay", "capacity", "worst_chunks_per_layer_leaf", "worst_token",
-                                            "median_chunks_per_layer_leaf", "hard", "hard_text", "hard_ids",
-                                            "hard_text_ids", "hard_text_tokens", "hard_ids_sample",
-                                            "hard_worst_leaf_need", "second_layers"}));
+  // Every member, in the order of the pairs.
+  struct Member {
+    std::string key;
+    json value;
+  } members[] = {
+      {"swept", swept},
+      {"bay", bay},
+      {"capacity", capacity},
+      {"worst_chunks_per_layer_leaf", 0.5},
+      {"worst_token", 7},
+      {"median_chunks_per_layer_leaf", 0},
+      {"hard", 3},
+      {"hard_text", 2},
+      {"hard_ids", 1},
+      {"hard_text_ids", json::array({97, 256})},
+      {"hard_text_tokens", json::array({"a", "é"})},
+      {"hard_ids_sample", json::array({258})},
+      {"hard_worst_leaf_need", 30},
+      {"second_layers", 2},
+  };
+  ASSERT_EQ(pairs.size(), std::size(members));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, members[i].key);
+    EXPECT_EQ(got[members[i].key], members[i].value) << members[i].key;
+  }
 }
 
 TEST(KvPlan, NamesDigestAndRefusal) {
